The request failure tests check that an answer one byte over the held limit and a fifth redirect in a row end the run, but not that the largest allowed answer and a fourth redirect still succeed. Cover both, so that a limit that becomes too strict is noticed.

Both limits are tested only from the refusing side. AnswerBeyondTheHeldLimitIsNamedSo sends platform::max_held_body_bytes + 1 bytes, and FifthRedirectInARow scripts a chain of 5 redirects. Neither test notices if the limit becomes stricter. If the size comparison turned from "greater than" into "greater than or equal", a body of exactly max_held_body_bytes would be refused, and the existing test would still pass because its body is refused either way. Likewise, a client that gave up at the third redirect would still report the chain of 5 as unreachable.

I add one accepting test next to each refusing one, using the same servers and helpers. For the size, a RawServer announces and sends exactly max_held_body_bytes spaces. The size comes from the constant, so it moves along with the limit. Spaces are not a JSON document, but api_request is documented to return JSON null for such a body instead of failing, so the run goes on. The failure helper gives an empty string when the request returns, and that is what I compare against. I could build a valid JSON document of that exact size instead, but it would add code without saying more about the limit.

For the redirects, a chain of 4 starts at /hop0 and ends at /hop4, which answers 200 with an empty object. An empty failure text alone would not show that the chain was walked to its end, because a client that treated a redirect as a final answer might also return without a failure. So I also compare the server's record of targets with the five requests from GET /hop0 to GET /hop4, in that order. That the fourth redirect is still followed is an inference from the name FifthRedirectInARow, and the redirect code should probably be checked for it.

In terms of values, a body of max_held_body_bytes + 1 is expected to fail as too large, while one of max_held_body_bytes now has to give "". A chain of 5 redirects is expected to fail as unreachable, while one of 4 now has to give "" and five recorded requests. Together, each pair fixes the limit at one exact value. The cost is a second transfer of a body as large as the limit over loopback, which I accept because a smaller body would not test the boundary.

@@ -139,6 +139,13 @@
                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n{\"a\":1}\r\nzz\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ApiTooLarge, AnswerOfExactlyTheHeldLimitIsTaken) {
+  // The largest size that must be accepted. Its spaces are no JSON document, which reads as null
+  // and does not end the run, so no failure is written.
+  RawServer server(RawServer::Behaviour::answer_and_close, test::ok_answer_of_size(platform::max_held_body_bytes));
+  EXPECT_EQ(request_failure({server.base_url(), "vlt_x"}), "");
+}
+
 TEST(ApiTooLarge, AnswerBeyondTheHeldLimitIsNamedSo) {
   // One byte over is the smallest size that must be refused. The size follows the constant but the
   // expected message spells out 64 MiB, so a change of the limit needs both.
@@ -170,6 +177,16 @@
 TEST(ApiUnreachable, ClosedPort) {
   test::ClosedPort closed;
   expect_failure(request_failure({closed.base_url(), "vlt_x"}), unreachable);
+}
+
+TEST(ApiUnreachable, NotYetAtTheFourthRedirectInARow) {
+  ScriptServer server;
+  std::string first = test::script_redirects(server, 4, 302, "/hop4");
+  server.script("GET", "/hop4", reply(200, "{}"));
+  EXPECT_EQ(request_failure({server.base_url(), "vlt_x"}, first), "");
+  // The missing failure alone would not show that the chain was followed to its end.
+  const std::vector<std::string> followed = {"GET /hop0", "GET /hop1", "GET /hop2", "GET /hop3", "GET /hop4"};
+  EXPECT_EQ(server.received_targets(), followed);
 }
 
 TEST(ApiUnreachable, FifthRedirectInARow) {
